The rule input tests repeat themselves wherever a draught is involved. Three tests each assign the scantling, heavy ballast and normal ballast draughts field by field. The steps that build the inputs and check the thrown text and the warnings are also written out twice, and the second copy omits the check that no error is logged. I want each draught case to read as one short statement of its draughts, texts and expected outcome, with the same strictness throughout. Keep the test names, draught values and expected texts, and lose no existing check.

The tests here are about how the rule inputs take the three draughts from the ship data and how they report bad ones. The draughts live in `bsd.myT_S`, `bsd.myT_B_HB` and `bsd.myT_B_NB`, and three tests assign them one by one. The first test does it with 12.1, 9.3 and 6.4, the table loop does it from its case fields, and the test without checks does it with 0.0, -2.0 and 0.0. The three assignments always belong together, so they make one operation that has no name yet.

The larger repetition is the checking itself. The loop over `cases` sets a trace, clears the log history, assigns the draughts, builds a `KVB_RuleInputs` inside `thrownText`, and then compares the thrown text, the warnings and the absence of errors. The end of the test without checks does a shorter version of the same thing with `negativeOnly`. It changes `bsd.myT_B_HB` to 3.0, compares the thrown text with an empty string and looks for warnings, but it never looks for errors. That difference looks accidental, because nothing in the comment there explains it.

That last case is also hard to read. It assigns only the heavy ballast draught and relies on the 0.0 values assigned to the other two draughts at the top of the test. To learn that it builds with 0.0, 3.0 and 0.0, one has to go back past another construction and its expectations. The whole point of the case is that two zero draughts pass without their texts, so those zeros should stand in the case itself.

I therefore put the shared steps in the fixture. A small `Draughts` struct holds the three values in the order scantling, heavy ballast, normal ballast, which is the order `Case` already uses. `setDraughts` writes them to the ship data. `expectBuilding` takes the draughts, the `DraughtChecks`, the expected thrown text and the expected warnings, and performs the loop body as it stands now.

With that helper, the `Case` struct and the loop have nothing left to do. Each row of the table becomes one call with the same numbers and texts. I could keep the table and call the helper from the loop, but then the struct would only carry arguments from one place to the next. Direct calls also let the `negativeOnly` case use the same form, which a table tied to `checks` does not. The comments about a negative draught coming before zero ones and about minus zero stay next to the cases they explain.

I considered splitting the refused cases and the warned cases into two tests. That would change the test names for no gain in what is checked, and the two groups share every step. Keeping `ChecksTheDraughtsWithTheTextsItIsGiven` as one test means any name filter that someone uses still selects it.

I also considered taking the expected texts from the fields of `checks` instead of repeating the literals. I decided against it. The literals in `checks` are matched to its fields by position, so a literal in the expectation also confirms that each text reaches the draught it is meant for. If the expectation read the same field as the code under test, a mix-up in that order could go unnoticed. Here the repetition is useful, so it stays.

Two inputs show that the outcome is unchanged. For 0.0, -1.0 and 0.0 with `checks`, the present loop expects the thrown text "negative draught" and an empty list of warnings, although two of the draughts are zero. The new call passes the same text and an empty list, so it demands exactly that. For -0.0, 9.6 and 7.2 the loop expects nothing thrown and the single warning "zero scantling draught", and the new call expects the same. The negative zero reaches `bsd.myT_S` through a plain double member, so its sign survives.

The `negativeOnly` case changes slightly, and only towards strictness. Today it expects no thrown text and no warning for 0.0, 3.0 and 0.0. Under the helper it also expects that no error is logged. That should pass, because the all-zero case with `checks` already requires an empty error list, and leaving out the zero texts only takes checks away. I still want to see the test run to confirm it.

The helper clears the history first, and in the `negativeOnly` case that is new. I checked that it hides nothing. The preceding `EXPECT_TRUE(logged(ML_MSG_WARNING).empty())` already covers every warning up to that point, including any from the construction with empty checks. Between that line and the helper call there is only the definition of `negativeOnly`, so no warning can slip past both checks. That earlier expectation therefore has to stay where it is.

Moving the expectations into a function has one known cost: a failure is reported at the line in the helper and not at the line of the case. The `SCOPED_TRACE` with the three draughts moves along with them, so the message still tells which case failed. The combinations within each test are distinct, so the trace is enough to find the call. It now also covers the `negativeOnly` case, which has no trace today.

While I am in the fixture I add a `PerLoadingCond` alias. The expectations on `T_LC`, `GM_given` and `k_r_given` spell out `KVB_RuleInputs::PerLoadingCond` each time, which pushes the four numbers that matter to the far end of the line. The parentheses around the braced values must remain, since without them the commas would split the macro arguments. The two indexed expectations on `T_LC` keep comparing with the ship data, because they pin down which ballast draught belongs to which loading condition.

Nothing outside these tests has to change, and no new header is needed, since the strings, vectors, logger and `thrownText` are all used here already. What has to hold afterwards is that the nine draught cases appear with the same values and texts, that the first test still gives three different draughts, and that the construction without checks still yields 0.0, 0.0, 0.0 and -2.0 in `T_LC`.

@@ -17,6 +17,33 @@
   // Texts of its own, so that each one found in the log names its check.
   static constexpr KVB_RuleInputs::DraughtChecks checks{"negative draught", "zero scantling draught", "zero heavy ballast draught",
                                                         "zero normal ballast draught"};
+
+  using PerLoadingCond = KVB_RuleInputs::PerLoadingCond;
+
+  struct Draughts
+  {
+    double T_S, T_B_HB, T_B_NB;
+  };
+
+  void setDraughts(const Draughts& d)
+  {
+    bsd.myT_S = d.T_S;
+    bsd.myT_B_HB = d.T_B_HB;
+    bsd.myT_B_NB = d.T_B_NB;
+  }
+
+  // Builds the inputs at those draughts and expects the text it throws, ""
+  // for none, the warnings it logs, oldest first, and no error.
+  void expectBuilding(const Draughts& d, const KVB_RuleInputs::DraughtChecks& given, const std::string& thrown,
+                      const std::vector<std::string>& warnings)
+  {
+    SCOPED_TRACE(testing::Message() << d.T_S << " " << d.T_B_HB << " " << d.T_B_NB);
+    ML_Tracklog::GetInstance()->ClearHistory();
+    setDraughts(d);
+    EXPECT_EQ(thrownText([&] { KVB_RuleInputs(&bsd, section(), given); }), thrown);
+    EXPECT_EQ(logged(ML_MSG_WARNING), warnings);
+    EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
+  }
 };
 
 TEST_F(RuleInputs, TakesEveryValueFromTheShipDataAndTheSection)
@@ -26,9 +53,7 @@
   bsd.myL = 201.0;
   bsd.myCB = 0.83;
   bsd.myV = 14.7;
-  bsd.myT_S = 12.1;
-  bsd.myT_B_HB = 9.3;
-  bsd.myT_B_NB = 6.4;
+  setDraughts({12.1, 9.3, 6.4});
   bsd.myD_freeboard = 18.2;
   bsd.myGrabMass = 27.5;
   bsd.myAdditionalServiceFeature = 1;
@@ -59,11 +84,11 @@
   EXPECT_EQ(in.serviceFeature, 1);
   // Loading conditions: full load homogeneous, full load alternate, normal
   // ballast, heavy ballast.
-  EXPECT_EQ(in.T_LC, (KVB_RuleInputs::PerLoadingCond{12.1, 12.1, 6.4, 9.3}));
+  EXPECT_EQ(in.T_LC, (PerLoadingCond{12.1, 12.1, 6.4, 9.3}));
   EXPECT_EQ(in.T_LC[SM_Tech::lco_NB], bsd.myT_B_NB);
   EXPECT_EQ(in.T_LC[SM_Tech::lco_HB], bsd.myT_B_HB);
-  EXPECT_EQ(in.GM_given, (KVB_RuleInputs::PerLoadingCond{2.1, 2.1, 8.2, 7.3}));
-  EXPECT_EQ(in.k_r_given, (KVB_RuleInputs::PerLoadingCond{11.4, 11.4, 14.5, 13.6}));
+  EXPECT_EQ(in.GM_given, (PerLoadingCond{2.1, 2.1, 8.2, 7.3}));
+  EXPECT_EQ(in.k_r_given, (PerLoadingCond{11.4, 11.4, 14.5, 13.6}));
   // The breadth and depth are the section's, not the ship's.
   EXPECT_EQ(in.x, 97.5);
   EXPECT_EQ(in.B, 31.9);
@@ -74,50 +99,28 @@
 
 TEST_F(RuleInputs, ChecksTheDraughtsWithTheTextsItIsGiven)
 {
-  struct Case
-  {
-    double T_S, T_B_HB, T_B_NB;
-    std::string thrown;
-    std::vector<std::string> warnings;
-  };
-  const Case cases[] = {
-      {14.2, 9.6, 7.2, "", {}},
-      {-0.1, 9.6, 7.2, "negative draught", {}},
-      {14.2, -1.0, 7.2, "negative draught", {}},
-      {14.2, 9.6, -1e-300, "negative draught", {}},
-      // A negative draught is refused before any zero one is warned of.
-      {0.0, -1.0, 0.0, "negative draught", {}},
-      {0.0, 0.0, 0.0, "", {"zero scantling draught", "zero heavy ballast draught", "zero normal ballast draught"}},
-      {14.2, 0.0, 7.2, "", {"zero heavy ballast draught"}},
-      {14.2, 9.6, 0.0, "", {"zero normal ballast draught"}},
-      // Minus zero is a zero draught, not a negative one.
-      {-0.0, 9.6, 7.2, "", {"zero scantling draught"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.T_S << " " << c.T_B_HB << " " << c.T_B_NB);
-    ML_Tracklog::GetInstance()->ClearHistory();
-    bsd.myT_S = c.T_S;
-    bsd.myT_B_HB = c.T_B_HB;
-    bsd.myT_B_NB = c.T_B_NB;
-    EXPECT_EQ(thrownText([&] { KVB_RuleInputs(&bsd, section(), checks); }), c.thrown);
-    EXPECT_EQ(logged(ML_MSG_WARNING), c.warnings);
-    EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
-  }
+  expectBuilding({14.2, 9.6, 7.2}, checks, "", {});
+  expectBuilding({-0.1, 9.6, 7.2}, checks, "negative draught", {});
+  expectBuilding({14.2, -1.0, 7.2}, checks, "negative draught", {});
+  expectBuilding({14.2, 9.6, -1e-300}, checks, "negative draught", {});
+  // A negative draught is refused before any zero one is warned of.
+  expectBuilding({0.0, -1.0, 0.0}, checks, "negative draught", {});
+  expectBuilding({0.0, 0.0, 0.0}, checks, "", {"zero scantling draught", "zero heavy ballast draught", "zero normal ballast draught"});
+  expectBuilding({14.2, 0.0, 7.2}, checks, "", {"zero heavy ballast draught"});
+  expectBuilding({14.2, 9.6, 0.0}, checks, "", {"zero normal ballast draught"});
+  // Minus zero is a zero draught, not a negative one.
+  expectBuilding({-0.0, 9.6, 7.2}, checks, "", {"zero scantling draught"});
 }
 
 TEST_F(RuleInputs, WithoutChecksTakesTheDraughtsAsTheyAre)
 {
-  bsd.myT_S = 0.0;
-  bsd.myT_B_HB = -2.0;
-  bsd.myT_B_NB = 0.0;
+  setDraughts({0.0, -2.0, 0.0});
   const KVB_RuleInputs in(&bsd, section(), {});
-  EXPECT_EQ(in.T_LC, (KVB_RuleInputs::PerLoadingCond{0.0, 0.0, 0.0, -2.0}));
+  EXPECT_EQ(in.T_LC, (PerLoadingCond{0.0, 0.0, 0.0, -2.0}));
   EXPECT_TRUE(logged(ML_MSG_WARNING).empty());
   // Only the texts given are used: a zero draught without its text passes.
   const KVB_RuleInputs::DraughtChecks negativeOnly{"negative draught"};
-  bsd.myT_B_HB = 3.0;
-  EXPECT_EQ(thrownText([&] { KVB_RuleInputs(&bsd, section(), negativeOnly); }), "");
-  EXPECT_TRUE(logged(ML_MSG_WARNING).empty());
+  expectBuilding({0.0, 3.0, 0.0}, negativeOnly, "", {});
 }
 
 TEST_F(RuleInputs, RefusesAMissingShipDataOrSection)
